The format compatibility tests check the formats the table holds thoroughly, but say very little about those it leaves out. A single outside format is tried, against itself, Undefined and one table format. The ETC2, EAC and ASTC formats, whose values follow directly on the last BC7 format, are not tried.

The tests should show that these formats, plus a few subsampled, multi-planar, high-bit-depth and PVRTC ones, match only themselves, in both directions and also against Undefined. Otherwise a table change could let an ETC2 image pass as uncompressed 64-bit data unnoticed.

The header promises two things about `IsVulkanFormatCompatible`. For formats in the table, the answer follows from the compatibility classes. For a format that the table does not hold, the answer is true only when both arguments are the same format. The first promise has a thorough test, because the file's opening comment speaks of every pair of the 153 formats. The second promise rests on three checks around `eG8B8G8R8422Unorm`, and I want to give it comparable weight.

Those three checks leave most of the space open. They show that `eG8B8G8R8422Unorm` matches itself, that it does not accept `eUndefined`, and that `eR8G8B8A8Unorm` does not accept it. They do not try an outside format as `lhs` against an ordinary table format. They also do not try two different outside formats against each other, or `eUndefined` as `lhs` with an outside `rhs`.

The choice of that one format matters too. Its value lies far above the core range, so it cannot reveal a mistake at the edge of that range. The table's core formats end at the sRGB BC7 format, 146. The ETC2, EAC and ASTC formats occupy 147 to 184, directly after it. If the table ever grew by a few entries too many, or a lookup used a wrong upper bound, these are the formats that would probably go wrong first.

They are also the formats for which a wrong answer looks most plausible. They are block-compressed with 8-byte or 16-byte blocks, just like the BC formats, and a BC format does accept the uncompressed class of its block size. Take `eEtc2R8G8B8UnormBlock` as `lhs` and `eR16G16B16A16Unorm` as `rhs`. An ETC2 RGB block has 8 bytes, so the BC rule applied to it would give true, while the header's contract gives false. The present rows and checks never ask this question. With the new row, the answer has to be false, and it has to be false with the arguments swapped as well.

A second example concerns two outside formats. `eAstc4x4UnormBlock` and `eAstc4x4SrgbBlock` belong to one class in the Vulkan headers, so a reader could expect them to be compatible, as `eBc7UnormBlock` and `eBc7SrgbBlock` are. The function does not promise that: the table holds neither ASTC format, so each matches only itself. The present tests leave this pair undecided. The new rows expect false for the pair and true for `eAstc4x4UnormBlock` against itself.

This is why I do not simply extend `TableFormats` or feed outside formats to `Expected`. That helper derives its answer from the header traits, and for an ETC2 or ASTC format the traits describe Vulkan's rule, not the narrower rule of this function. Its result would contradict the documented behaviour. I keep `Expected` as it is, state in its comment that it holds for table formats only, and use plain equality as the expectation for the rest.

The outside formats get a list of their own in `OutsideFormats`. A loop from `VK_FORMAT_BC7_SRGB_BLOCK + 1` to `VK_FORMAT_ASTC_12x12_SRGB_BLOCK` covers 38 values. Six extension formats are named one by one: two subsampled 4:2:2 formats, one three-plane format, the four-component 10-bit and 12-bit formats, and one PVRTC format. That makes 44, and `eG8B8G8R8422Unorm` stays among them, so its present checks survive in the wider loops. The list is a selection of outside formats and not a complete inventory, and its comment says so.

The four-component 10-bit format deserves a remark, since its two-component sibling `eR10X6G10X6Unorm2Pack16` is in the table. The two-component format belongs to the plain 32-bit class and can be viewed as `eR16G16Unorm`. The four-component one has 64 bits per texel, but the Vulkan headers put it in a class of its own, and `CompatibilityClass` has no enumerator for that class. I add one row for each, so that this difference is written down by hand.

A list of outside formats is only useful if it really is outside, so it needs a check. One new test collects the class names of all table formats from the traits. It expects 25 of them, which equals the number of enumerators in `CompatibilityClass` besides `None`. It then expects that no outside format has one of those names. If somebody later adds a format to `OutsideFormats` that belongs to a class the table knows, and raises the expected count of 44 to match, this test names it directly, before anyone has to puzzle over a compatibility failure.

The same test puts both lists into one `std::set` and compares its size with the sum of the two lengths, 152 plus 44. This also closes a small gap in the table list. A comparison of its length alone cannot notice that one format appears twice while another is missing, but a set can.

`eUndefined` needs its own treatment. Table formats accept it because its class set is empty and therefore contained in every other set. An outside format has no entry at all, so the containment rule must not apply to it. An implementation that treated a missing entry as an empty set would answer true for an outside format against `eUndefined`, and also for two unrelated outside formats. The Undefined test therefore walks the outside list in both directions, and the last test walks all pairs of outside formats.

In the last test I compare every outside format with every outside format and with every table format, in both directions. That is 44 times 44 plus 2 times 44 times 152 calls, or 15312, which is small for a table lookup. I use `ASSERT` with the two format names in the message, because one wrong table entry would otherwise repeat its failure many times over. In the Undefined loop there are only 88 checks, so `EXPECT` is fine there.

Nothing in the program changes, and the expectations follow from the header's contract: equal formats match, and an outside format matches nothing else. They also depend on the table holding just the 153 formats that the file's opening comment counts. The enumerators of `CompatibilityClass` support this, since there is none for ETC2, EAC, ASTC, PVRTC or the subsampled and multi-planar classes. Two comments need mending along the way. The one above `TableFormats` names the two tests that walk the list, which is no longer accurate, and the opening comment should mention the formats outside the table.

@@ -1,7 +1,10 @@
 // The class table against the Vulkan headers' own format traits: every pair
 // of the 153 formats is compatible exactly when the traits put both in one
 // class, or the left one is block-compressed and the right one is the
-// uncompressed class of its block size.
+// uncompressed class of its block size. Formats that the table does not hold,
+// such as ETC2 and ASTC, are compatible only with themselves, whatever class
+// the traits give them.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 using VideoCore::IsVulkanFormatCompatible;
 
-// Builds the list that the pair test and the Undefined test walk. Core format values run without
+// Builds the list of the table's formats, Undefined left out. Core format values run without
 // gaps from 1 to the sRGB BC7 format at 146, so a counting loop reaches them; the extension
 // formats have values far above that and are named one by one.
 std::vector<vk::Format> TableFormats() {
@@ -34,9 +37,28 @@
     return formats;
 }
 
+// Builds a selection of formats that the table does not hold. The ETC2, EAC and ASTC formats follow
+// directly on the sRGB BC7 format, at 147 to 184, so a table that reaches too far meets them first.
+// The extension formats have classes of their own, even where their texels are 32 or 64 bits wide.
+std::vector<vk::Format> OutsideFormats() {
+    std::vector<vk::Format> formats;
+    for (int value = VK_FORMAT_BC7_SRGB_BLOCK + 1; value <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK;
+         ++value) {
+        formats.push_back(static_cast<vk::Format>(value));
+    }
+    for (const vk::Format format :
+         {vk::Format::eG8B8G8R8422Unorm, vk::Format::eB8G8R8G8422Unorm,
+          vk::Format::eG8B8R83Plane420Unorm, vk::Format::eR10X6G10X6B10X6A10X6Unorm4Pack16,
+          vk::Format::eR12X4G12X4B12X4A12X4Unorm4Pack16, vk::Format::ePvrtc12BppUnormBlockIMG}) {
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 // Works out the answer from the header traits alone, so the table is checked against a second
 // source. The relation has a direction: a compressed lhs accepts an uncompressed rhs, but the
-// swapped pair is false.
+// swapped pair is false. This holds for table formats only: the traits would also let an ETC2 lhs
+// accept the class of its block size, which the table does not.
 bool Expected(vk::Format lhs, vk::Format rhs) {
     const std::string lhs_class = vk::compatibilityClass(lhs);
     const std::string rhs_class = vk::compatibilityClass(rhs);
@@ -47,6 +69,28 @@
     // the class "64-bit"; BC3 has 16-byte blocks and accepts "128-bit".
     return vk::isCompressed(lhs) && !vk::isCompressed(rhs) &&
            rhs_class == std::to_string(vk::blockSize(lhs) * 8) + "-bit";
+}
+
+TEST(FormatCompatibility, OutsideFormatsShareNoClassWithTheTable) {
+    const std::vector<vk::Format> table = TableFormats();
+    const std::vector<vk::Format> outside = OutsideFormats();
+    // 38 core formats plus 6 extension formats.
+    ASSERT_EQ(outside.size(), 44u);
+    // A format that is repeated, or that stands in both lists, makes the set smaller.
+    std::set<vk::Format> distinct(table.begin(), table.end());
+    distinct.insert(outside.begin(), outside.end());
+    EXPECT_EQ(distinct.size(), table.size() + outside.size());
+
+    std::set<std::string> table_classes;
+    for (const vk::Format format : table) {
+        table_classes.insert(vk::compatibilityClass(format));
+    }
+    // One for each enumerator of CompatibilityClass besides None.
+    EXPECT_EQ(table_classes.size(), 25u);
+    for (const vk::Format format : outside) {
+        EXPECT_EQ(table_classes.count(vk::compatibilityClass(format)), 0u)
+            << vk::to_string(format);
+    }
 }
 
 TEST(FormatCompatibility, AgreesWithTheVulkanFormatClasses) {
@@ -77,6 +121,13 @@
         EXPECT_FALSE(IsVulkanFormatCompatible(vk::Format::eUndefined, format));
     }
     EXPECT_TRUE(IsVulkanFormatCompatible(vk::Format::eUndefined, vk::Format::eUndefined));
+    // A format without an entry has no set, which is not the same as an empty one.
+    for (const vk::Format format : OutsideFormats()) {
+        EXPECT_FALSE(IsVulkanFormatCompatible(format, vk::Format::eUndefined))
+            << vk::to_string(format);
+        EXPECT_FALSE(IsVulkanFormatCompatible(vk::Format::eUndefined, format))
+            << vk::to_string(format);
+    }
 }
 
 TEST(FormatCompatibility, EdgeCases) {
@@ -88,7 +139,8 @@
     };
     // These rows are written by hand and don't go through Expected, so they hold even if the
     // traits are misread there. BC1 with and without alpha share a block size yet are separate
-    // classes, so they fail both ways.
+    // classes, so they fail both ways. The ETC2 and ASTC rows are false although the block sizes or
+    // the Vulkan classes agree, because the table does not hold those formats.
     const Case cases[] = {
         {F::eR8G8B8A8Unorm, F::eR32Uint, true},
         {F::eR32Uint, F::eR8G8B8A8Unorm, true},
@@ -104,6 +156,13 @@
         {F::eD32Sfloat, F::eD32Sfloat, true},
         {F::eR8Unorm, F::eUndefined, true},
         {F::eUndefined, F::eR8Unorm, false},
+        {F::eEtc2R8G8B8UnormBlock, F::eR16G16B16A16Unorm, false},
+        {F::eR16G16B16A16Unorm, F::eEtc2R8G8B8UnormBlock, false},
+        {F::eAstc4x4UnormBlock, F::eR32G32B32A32Uint, false},
+        {F::eAstc4x4UnormBlock, F::eAstc4x4SrgbBlock, false},
+        {F::eAstc4x4UnormBlock, F::eAstc4x4UnormBlock, true},
+        {F::eR10X6G10X6Unorm2Pack16, F::eR16G16Unorm, true},
+        {F::eR10X6G10X6B10X6A10X6Unorm4Pack16, F::eR16G16B16A16Unorm, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsVulkanFormatCompatible(c.lhs, c.rhs), c.compatible)
@@ -112,12 +171,22 @@
 }
 
 TEST(FormatCompatibility, FormatsOutsideTheTableMatchOnlyThemselves) {
-    // This format's value lies beyond the listed ones. Unlike a table format it does not accept
-    // Undefined, so equality is its one way to match.
-    const auto outside = vk::Format::eG8B8G8R8422Unorm;
-    EXPECT_TRUE(IsVulkanFormatCompatible(outside, outside));
-    EXPECT_FALSE(IsVulkanFormatCompatible(outside, vk::Format::eUndefined));
-    EXPECT_FALSE(IsVulkanFormatCompatible(vk::Format::eR8G8B8A8Unorm, outside));
+    const std::vector<vk::Format> table = TableFormats();
+    const std::vector<vk::Format> outside = OutsideFormats();
+    for (const vk::Format lhs : outside) {
+        // Equality is the one way to match, even for two outside formats of one Vulkan class.
+        for (const vk::Format rhs : outside) {
+            ASSERT_EQ(IsVulkanFormatCompatible(lhs, rhs), lhs == rhs)
+                << vk::to_string(lhs) << " as " << vk::to_string(rhs);
+        }
+        // Undefined is not in this list; its own test covers it.
+        for (const vk::Format held : table) {
+            ASSERT_FALSE(IsVulkanFormatCompatible(lhs, held))
+                << vk::to_string(lhs) << " as " << vk::to_string(held);
+            ASSERT_FALSE(IsVulkanFormatCompatible(held, lhs))
+                << vk::to_string(held) << " as " << vk::to_string(lhs);
+        }
+    }
 }
 
 } // namespace
